The king tests pin most of their hand-computed values for White alone. If Black's half of a king term went wrong, many of these tests would still pass. Please extend the checks so that the colour-flipped positions give Black the same values. The cases wanted are the score by attack count with its cap and shelter scaling, the count from nearby kings, the edge penalties with few enemy pieces, the castling share that rounds down, the wing shelters of a king that cannot castle, and king activity. The existing White checks should all stay as they are.

The king terms are symmetrical by design. The evaluation header says that each side's terms are written once for a side parameter, and that Black reads rank r as 9 - r with own and enemy pieces, maps and pawn file arrays exchanged. The tests do not hold Black to that promise evenly. The score by attack count is read from `whiteScore`, the castling share from `BlackSquareWeights` and `whiteShelter`, and the wing shelters from `whiteShelter`. A slip that touches only Black's reading of one of these would leave those checks green.

Such a slip is easy to make here, because many fields come in White and Black pairs. The score of one side depends on its own attack count and on the enemy's shelter. The castling share of one side's shelter goes onto the other side's weight map. Exchanging two of these names compiles without complaint, and a check on White's half does not always reveal it.

The test support already has what I need: `FlipFen` mirrors the ranks, exchanges the colours and the side to move, and mirrors the castling rights. If I run the same position through it and read the opposite field, the expected number is the one already worked out by hand. I prefer this to typing mirrored FENs, because a mistyped mirror could produce a failure that says nothing about the evaluation. It also keeps the White and Black cases visibly tied to one position.

I could instead compare whole `Evaluate` results between a position and its twin. That is a weaker tool for this file, since a mismatch in the total does not say which king term is wrong, and two errors could cancel. Checking each stage against its own number names the broken term directly. I also do not want to rewrite the White tests as loops over both sides, because their comments explain White's arithmetic square by square and read well as they are.

For the attack conversion, I take the position with a Black king on d5 and White's queen on a1. Flipped, it has a White king on d4 and Black's queen on a8. With a count of 30 and no shelter, the score is 30 * 30 / 18 + 15, which is 65, and Black must now get it while White, which has no pieces, gets 0. With a count of 100 and `whiteShelter` at 100, the cap gives 600 and 400 / 500 of that is 480. The present check reads this 480 only from `whiteScore`.

The table of scores by count gets the twin inside its `scoreFor` lambda, so each count it lists is compared for both colours without a second table. For 99, White's score is 9801 / 18 + 49, or 593, and today nothing there looks at Black. With the twin, `flipped.blackScore` must also equal 593, and at 250 both must stop at 600. The failure message carries the count. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns a value.

The test on the distance between kings reads only `blackAttack`. In each of the four positions where the kings are too far apart, the flipped twin must leave `whiteAttack` at 0. In the position with the kings two files and two ranks apart, `blackAttack` is 5 today, and the twin must put 5 in `whiteAttack`. Both counts are reset to 0 before each call, so nothing from the earlier stages can hide a missing or an extra addition.

The edge penalties already have one Black value, 60 for a king on h1. That king stands in a corner on the far side of the board from Black's home, so it says nothing about the ordinary squares. The flipped positions put the Black king on e8, a8, a5 and e5, and the expected shelters are 80, 60, 80 and 100. These pin an edge square, a corner, a side-file square and a square away from every edge.

The castling share needs care because its value is negative. White's share of -12 / 8 rounds down to -2, so `BlackSquareWeights` holds 3 - 2 on f1. In the twin, the same -2 must land on f8 in `WhiteSquareWeights`, while d8 stays at 3 because the queen side is lost. Truncation toward zero would give -1, so the check also pins the direction of rounding for Black. I check the two shelters that feed this result as well, -12 on e8 and -17 for the king side, so a failure points to the right step.

For a king that cannot castle, the White cases on c1 and g2 become Black kings on c8 and g7. The expected sums stay in the same written form, 124 - 15 and 80 + 20 - 5 - 36 - 20, which come to 109 and 39. The g7 case matters most, because the king there is off its back rank, and the relative rank has to be right for the penalty of 20 to apply.

King activity is measured as the difference between the king and pawn stages of an `EvalTrace`. One table-driven test reads that difference from `t.black` for three flipped positions, with expected values of -20, 74 and 0. The promoted-queen position follows on its own, because its expectation is a sign and not an exact value. `SetUpFen` stays behind `ASSERT_TRUE`, so a refused position stops the test before a trace is read.

Only test code is affected, and every White expectation stays as it stands. The Black numbers rest on the symmetry that the header states, and I have not derived any new constant. If one of the new checks ever fails while its White partner passes, the cause is most probably a side mix-up in the matching term or in `FlipFen`. No new include is needed, because `FlipFen` comes from the support header that already provides `AfterKings` and `SetUpFen`.

@@ -24,6 +24,23 @@
   e.blackShelter = 100;
   ScoreKingAttack(e);
   EXPECT_EQ(e.whiteScore, 480);  // 600 against a shelter of 100: 400 / 500 of it
+}
+
+TEST(KingAttack, BlackCountConvertsLikeWhites) {
+  // The flipped twin: White's bare king on d4 against Black's queen.
+  EvalContext e = AfterKings(FlipFen("8/8/8/3k4/8/8/8/Q3K3 w - - 0 1"));
+  e.whiteScore = e.blackScore = 0;
+  e.whiteAttack = 30;
+  e.blackAttack = 30;
+  e.whiteShelter = 0;
+  ScoreKingAttack(e);
+  EXPECT_EQ(e.blackScore, 65);  // 30 * 30 / 18 + 15
+  EXPECT_EQ(e.whiteScore, 0);   // White has no 800 of pieces: nothing converted
+  e.blackScore = 0;
+  e.blackAttack = 100;
+  e.whiteShelter = 100;
+  ScoreKingAttack(e);
+  EXPECT_EQ(e.blackScore, 480);  // the capped 600, 400 / 500 of it
 }
 
 TEST(KingAttack, DefendersOfABackRankKing) {
@@ -72,6 +89,13 @@
     e.whiteAttack = count;
     e.blackShelter = 0;
     ScoreKingAttack(e);
+    // Black's count against the mirrored king converts to the same score.
+    EvalContext flipped = AfterKings(FlipFen("8/8/8/3k4/8/8/8/Q3K3 w - - 0 1"));
+    flipped.blackScore = 0;
+    flipped.blackAttack = count;
+    flipped.whiteShelter = 0;
+    ScoreKingAttack(flipped);
+    EXPECT_EQ(flipped.blackScore, e.whiteScore) << "count " << count;
     return e.whiteScore;
   };
   EXPECT_EQ(scoreFor(0), 0);
@@ -91,11 +115,19 @@
     e.whiteAttack = e.blackAttack = 0;
     ScoreKingAttack(e);
     EXPECT_EQ(e.blackAttack, 0) << fen;
+    e = AfterKings(FlipFen(fen));
+    e.whiteAttack = e.blackAttack = 0;
+    ScoreKingAttack(e);
+    EXPECT_EQ(e.whiteAttack, 0) << "flipped " << fen;
   }
   EvalContext e = AfterKings("8/8/8/2k5/8/4K3/8/Q7 w - - 0 1");  // two files and two ranks apart
   e.whiteAttack = e.blackAttack = 0;
   ScoreKingAttack(e);
   EXPECT_EQ(e.blackAttack, 5);
+  e = AfterKings(FlipFen("8/8/8/2k5/8/4K3/8/Q7 w - - 0 1"));
+  e.whiteAttack = e.blackAttack = 0;
+  ScoreKingAttack(e);
+  EXPECT_EQ(e.whiteAttack, 5);
 }
 
 TEST(KingAttack, KingsCloseTogetherAttackEachOther) {
@@ -113,6 +145,11 @@
   EXPECT_EQ(AfterKings("4k2r/8/8/8/K7/8/8/8 w - - 0 1").whiteShelter, 80);
   EXPECT_EQ(AfterKings("4k2r/8/8/8/4K3/8/8/8 w - - 0 1").whiteShelter, 100);
   EXPECT_EQ(AfterKings("R3K3/8/8/8/8/8/8/7k w - - 0 1").blackShelter, 60);
+  // Flipped: the black king on e8, a8, a5 and e5.
+  EXPECT_EQ(AfterKings(FlipFen("4k2r/8/8/8/8/8/8/4K3 w - - 0 1")).blackShelter, 80);
+  EXPECT_EQ(AfterKings(FlipFen("4k2r/8/8/8/8/8/8/K7 w - - 0 1")).blackShelter, 60);
+  EXPECT_EQ(AfterKings(FlipFen("4k2r/8/8/8/K7/8/8/8 w - - 0 1")).blackShelter, 80);
+  EXPECT_EQ(AfterKings(FlipFen("4k2r/8/8/8/4K3/8/8/8 w - - 0 1")).blackShelter, 100);
 }
 
 TEST(Shelter, StartPositionWeighsBothCastlings) {
@@ -139,6 +176,13 @@
   EXPECT_EQ(e.BlackSquareWeights[SquareAt(6, 1)], 3 - 2);
   EXPECT_EQ(e.BlackSquareWeights[kD1], 3);  // queen side lost: Q = max(0, -12) = 0
   EXPECT_EQ(e.whiteShelter, 0);             // -4, negative
+  // Flipped: Black's share goes to White's weight on f8, rounded down as well.
+  e = AfterKings(FlipFen("r2qk3/8/8/8/8/8/P7/4K2R w K - 0 1"));
+  EXPECT_EQ(KingShelter(e, kBlack, kE8), -12);
+  EXPECT_EQ(KingsideShelter(e, kBlack), -17);
+  EXPECT_EQ(e.WhiteSquareWeights[SquareAt(6, 8)], 3 - 2);
+  EXPECT_EQ(e.WhiteSquareWeights[kD8], 3);
+  EXPECT_EQ(e.blackShelter, 0);
 }
 
 TEST(Shelter, CentralKingWithoutCastlingUsesItsSquare) {
@@ -153,6 +197,9 @@
   EXPECT_EQ(AfterKings("r2qk3/8/8/8/8/8/PPP5/2K5 w - - 0 1").whiteShelter, 124 - 15);
   // g2: pattern h2 + f2 = 40, + 40, + 20 (no rooks, g2 empty), - 5 (no g-pawn), - 36, less 20.
   EXPECT_EQ(AfterKings("r2qk3/8/8/8/8/8/5PKP/8 w - - 0 1").whiteShelter, 80 + 20 - 5 - 36 - 20);
+  // Flipped: the black king on c8 and on g7.
+  EXPECT_EQ(AfterKings(FlipFen("r2qk3/8/8/8/8/8/PPP5/2K5 w - - 0 1")).blackShelter, 124 - 15);
+  EXPECT_EQ(AfterKings(FlipFen("r2qk3/8/8/8/8/8/5PKP/8 w - - 0 1")).blackShelter, 80 + 20 - 5 - 36 - 20);
 }
 
 TEST(KingActivity, KingFarFromThePawns) {
@@ -182,6 +229,29 @@
   ASSERT_TRUE(SetUpFen("rnbqkbnr/ppppppp1/8/8/4K3/8/PPPPPPPP/RNBQ1BNq w kq - 0 1"));
   EvaluateTraced(&t);
   EXPECT_LT(t.white[kStageKings] - t.white[kStagePawns], 0);
+}
+
+TEST(KingActivity, BlackKingWeighsLikeWhites) {
+  // The positions above, flipped: Black's king gets what White's king got.
+  const struct {
+    const char* fen;
+    int activity;
+  } cases[] = {
+      {"7k/7p/8/8/8/8/6PP/K7 w - - 0 1", -20},                          // the a8 king far from the pawns
+      {"7k/7p/8/3bn3/3NKR2/8/P7/8 w - - 0 1", 74},                      // the e5 king and its neighbours
+      {"rnbqkbnr/pppppppp/8/8/4K3/8/PPPPPPPP/RNBQ1BNR w kq - 0 1", 0},  // full enemy pieces
+  };
+  for (const auto& c : cases) {
+    EvalTrace t;
+    ASSERT_TRUE(SetUpFen(FlipFen(c.fen))) << c.fen;
+    EvaluateTraced(&t);
+    EXPECT_EQ(t.black[kStageKings] - t.black[kStagePawns], c.activity) << c.fen;
+  }
+  // White's promoted queen on top of the full set weighs the activity below 0.
+  EvalTrace t;
+  ASSERT_TRUE(SetUpFen(FlipFen("rnbqkbnr/ppppppp1/8/8/4K3/8/PPPPPPPP/RNBQ1BNq w kq - 0 1")));
+  EvaluateTraced(&t);
+  EXPECT_LT(t.black[kStageKings] - t.black[kStagePawns], 0);
 }
 
 TEST(Shelter, EmptyBishopSlotIsNoFianchetto) {
